The health report sends a null battery percentage for any battery whose "capacity" file is missing, unreadable or above 100, even when its driver reports how much the battery holds now and when full. The backend then gets no charge level for a machine that does publish one. In that case, work the percentage out from the energy readings, or else from the charge readings, as a whole number from 0 to 100. A usable "capacity" must still win. The first battery that yields a percentage by either route should set the reported value.

The battery branch of read_power has a single source for the percentage. If report.battery_pct is still empty, it reads "capacity", passes the text to number_of<unsigned>, and stores the result if it is at most 100. If any of these steps fails, the field stays empty and the loop moves on to the status file. That is the right answer when the battery says nothing about its charge, but it is too early to give up when the information is there in another form.

The Linux power supply class lets a driver publish "energy_now" with "energy_full", or "charge_now" with "charge_full", and a driver need not offer all the properties. A battery can therefore have both halves of the fraction on disk while "capacity" is absent or holds something unusable. Take a folder with "energy_now" of 21000000, "energy_full" of 50000000 and no "capacity". The present lines leave battery_pct empty, and health_body turns an empty field into null. The value I want there is 21000000 * 100 / 50000000, which is 42.

I keep "capacity" as the first choice. It is the driver's own figure, and a machine that already reports it should go on reporting the same number. With "capacity" of 57, battery_percentage returns 57 before it opens any counter file, so a pair of counters that would give 56 or 58 has no influence. The check that the value is at most 100 also stays, but a value above it now leads to the counters instead of ending the attempt for that battery.

The counters come in two units, microwatt-hours for energy and microampere-hours for charge. Dividing "charge_now" by "energy_full" would give a number that looks plausible and means nothing. I therefore hold the names as pairs in kChargeCounters and let counted_pct work on one pair at a time. If either half is missing or is not a complete number, that pair gives nothing and the next pair is tried. Energy goes first because it measures the stored energy directly, while charge leaves out the voltage.

I considered using "charge_full_design" or "energy_full_design" when the measured full value is missing, and decided against it. The design value describes a new battery, so a worn one would never reach 100 and would look emptier than it is. A null is more honest than a figure with a hidden bias. I also leave "capacity_level" alone, because it holds words such as "Normal" that do not translate into a percentage.

The arithmetic needs some care. A full value of 0 would divide by zero, so counted_pct refuses it. A freshly charged battery can hold more than its last measured full charge, so I take the smaller of the two counters before dividing. With "capacity" of 255, "charge_now" of 3100000 and "charge_full" of 3000000, the present lines report nothing, and the new ones report 100 instead of 103. The division rounds down, so 100 appears only when the battery has reached its full value.

For overflow, I read the counters as std::uint32_t and multiply in std::uint64_t. The largest 32-bit value is about 4.29 billion, which is more than 4000 watt-hours in microwatt-hours and far beyond a portable machine's battery. The product with 100 then always fits into 64 bits. A larger number in the file is refused by number_of like any other unusable text, and so is a negative one, because std::from_chars accepts no minus sign for an unsigned type. Reading 64-bit values would need a separate guard before the multiplication, for a range that makes no sense here.

Each of these files needs the same two steps, read_small and then number_of. Spelling them out for "capacity" and for both halves of a pair would bury the logic in nested conditions, so I put them into a small read_number template next to number_of. It gives nullopt both for a file that cannot be read and for a text that is not a complete number, and the callers treat these two cases alike. The new use of std::min also makes me include <algorithm> directly.

One consequence reaches machines with several batteries. Today a battery without a usable "capacity" is passed over, and a later one can set the percentage. Now the earlier battery sets it if its counters allow. I think this is right, because the rule remains that the first battery with an answer decides, and only the ways of answering have grown. The check just above, which skips a battery whose "present" is 0, still runs first, so the counters of an empty bay are not consulted.

A test should pin down the 42 from the energy pair, the same kind of result from the charge pair alone, and the 100 when the current value exceeds the full one. It should also show that "capacity" of 57 wins over counters that disagree. For the refusals, a full value of 0 and a folder with only "charge_now" and "energy_full" should both leave battery_pct empty. The JSON needs no new member, since battery_pct already carries either a number or null.

@@ -3,6 +3,8 @@
  * read_health fills one HealthReport from the power supply folder, the system volume, the memory
  * information and the process tree, and health_body then converts that report. Text files go
  * through read_small, and numbers through number_of, which refuses anything but a complete number.
+ * A battery without a usable capacity has its percentage worked out from its energy or charge
+ * counters.
  * A source that cannot be read leaves its field empty without stopping the others, and an empty
  * field becomes null in the JSON. No state is kept between calls, and the source paths come from
  * the caller.
@@ -13,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <string_view>
@@ -60,6 +63,16 @@
   if (error != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return value;
+}
+
+// For a file that holds one number, such as "capacity". A file that cannot be read and a text that
+// is not a complete number both give nullopt.
+template <typename Number>
+std::optional<Number> read_number(const fs::path& path) {
+  const auto text = read_small(path);
+  if (!text)
+    return std::nullopt;
+  return number_of<Number>(*text);
 }
 
 // The value in kB of one /proc key ("MemAvailable:", "Private_Dirty:").
@@ -85,9 +98,44 @@
   return std::nullopt;
 }
 
+// The files that tell what a battery holds now and what it holds when full.
+struct ChargeCounters {
+  std::string_view now;
+  std::string_view full;
+};
+
+// Energy is counted in microwatt-hours and charge in microampere-hours, so the two files of a
+// percentage always come from the same pair.
+constexpr ChargeCounters kChargeCounters[] = {{"energy_now", "energy_full"},
+                                              {"charge_now", "charge_full"}};
+
+// The percentage that one pair gives, rounded down: 21000000 of 50000000 gives 42. A missing or
+// unreadable half, or a full value of 0, gives nullopt.
+std::optional<std::uint8_t> counted_pct(const fs::path& battery, const ChargeCounters& counters) {
+  // 32 bits reach beyond 4000 Wh and leave room for the multiplication in 64 bits.
+  const auto now = read_number<std::uint32_t>(battery / counters.now);
+  const auto full = read_number<std::uint32_t>(battery / counters.full);
+  if (!now || !full || *full == 0)
+    return std::nullopt;
+  // A battery may hold more than its last measured full charge; that counts as 100.
+  const std::uint64_t held = std::min(*now, *full);
+  return static_cast<std::uint8_t>(held * 100 / *full);
+}
+
+// The driver's own "capacity" wins when it is 0 to 100; otherwise the first usable pair of counters
+// decides.
+std::optional<std::uint8_t> battery_percentage(const fs::path& battery) {
+  if (const auto pct = read_number<unsigned>(battery / "capacity"); pct && *pct <= 100)
+    return static_cast<std::uint8_t>(*pct);
+  for (const ChargeCounters& counters : kChargeCounters)
+    if (const auto pct = counted_pct(battery, counters))
+      return pct;
+  return std::nullopt;
+}
+
 // Battery charge and charger from the power supply class: a battery's
-// "capacity", and "online" of the mains and USB supplies (else the battery's
-// "status").
+// "capacity" (else its counters), and "online" of the mains and USB supplies
+// (else the battery's "status").
 void read_power(const fs::path& folder, HealthReport& report) {
   std::error_code error;
   // Empty means that no supply has said anything yet, which differs from a known false.
@@ -105,12 +153,9 @@
       if (const auto present = read_small(entry.path() / "present");
           present && trimmed(*present) == "0")
         continue;
-      // The first battery with a readable capacity of 0 to 100 sets the percentage; later ones do
-      // not replace it.
+      // The first battery that gives a percentage sets it; later ones do not replace it.
       if (!report.battery_pct)
-        if (const auto capacity = read_small(entry.path() / "capacity"))
-          if (const auto pct = number_of<unsigned>(*capacity); pct && *pct <= 100)
-            report.battery_pct = static_cast<std::uint8_t>(*pct);
+        report.battery_pct = battery_percentage(entry.path());
       if (const auto status = read_small(entry.path() / "status")) {
         const std::string_view state = trimmed(*status);
         // One discharging battery outweighs the others in either order: it overwrites an earlier
